When a boot log check fails, the failure says too little to act on. The line-by-line comparison shows one pair of lines without their surroundings, a line without CR LF is reported without its number, and the checks on the editor's log mostly print bare positions. The comparison also passes when the two logs differ only by blank lines at the end.

A failed comparison should show the first differing line in both logs with its neighbours, and say when a log ends early. The other failures should identify the log lines concerned. Differences in trailing blank lines should count.

The start-up test compares two texts by reading them in step with `std::getline` and asserting `gl` equal to `wl` for each line number `n`. That finds most differences, but the report is a single pair of lines. Boot log lines are short and depend on their order, so one pair often does not explain what happened. If the program stops writing one line, the pair shown is that missing line against its successor, which looks like a wrong value and not like a gap. Seeing a few lines on both sides settles this at once.

The loop also has a real hole at the end of the logs. It only breaks when both streams are exhausted, and otherwise it compares `gl` with `wl` even if one stream has just failed. A `getline` that starts at the end of a text whose last line was terminated clears its string and then fails, so the exhausted side supplies an empty string. An empty string equals a blank line, so a blank line that exists on one side only is accepted.

With a written log of "a\n" and an expected log of "a\n\n", the first pass compares "a" with "a". In the second pass `more_g` is false and `more_w` is true, yet both strings are empty, so the assertion holds. The third pass finds both streams finished and breaks. The present code therefore accepts two logs of different length. With the new code the same pair gives "line 2 differs", an excerpt of the written log that ends in "> (ends here)", and an excerpt of the expected log that ends in "> 2: " for the blank line.

I solve both problems by splitting each text into lines first. `first_difference` runs `std::mismatch` over the two vectors with both end iterators, so a shorter vector stops the search without inventing an empty line. The result is empty only if the search reaches the end of both vectors. Otherwise it names the line number, counted from 1 as the loop counts it today, and adds one excerpt from each log. The test then expects an empty result and streams the text into the failure message.

The obvious alternative is a plain `EXPECT_EQ` on the two complete strings. It would close the hole at the end as well. However, its failure message starts with both logs in full as escaped strings, and the reader has to get past them to find the place. Keeping the loop and adding a comparison of `more_g` with `more_w` would be smaller still, but it would leave the report without context. A separate function also has the advantage that its report can be tested with short texts, without starting the platform layer.

The excerpt shows up to three lines before and three lines after the differing one. The start index is computed as `at - std::min<std::size_t>(at, 3)`, so a difference in the first line does not wrap the unsigned value. The end index is cut to the number of lines. For nine lines "a" to "i" where the fifth is "x" in the expected log, the excerpts cover lines 2 to 8 and mark line 5. Today the same input reports "e" against "x" with "line 5" and nothing else.

The CR LF check inside `masked` has a related weakness. It streams only the line itself, so an empty line without its CR produces a message with no hint of where it is. I count the lines there and put the number in front of the text. The condition is the same, and so is the removal of the CR that follows it.

The editor test has three checks that a certain text is absent, written as `log.find(...)` compared with `npos`. If one fails, the message gives a character offset into the log, which nobody can use directly. `lines_with` returns the lines that contain the text, and comparing its result with an empty `Lines` makes the failure print the offending lines. None of the three search texts contains a line end, so a text is found in the whole log exactly when it is found in one of its lines. The checks are therefore neither looser nor stricter.

The check for "UC - TRUE" is the opposite case, because a missing text has no line to show. There I stream the whole log, just as the check directly above it already does. I leave its condition alone, since the test should not start to demand more about that line than it does now.

The stricter comparison could in principle expose a trailing blank line in the checked-in expected log that the loop has tolerated. That file is probably the program's own masked output, in which case the two agree to the last line, but this still has to be checked by running the test. If it did fail, the expected file would be wrong, and that is precisely what the comparison should reveal.

The new report needs a test of its own, because it otherwise appears only when something is broken. I pin down three cases: equal logs give an empty result, a difference in the middle shows exactly three neighbours on each side, and a blank line missing at the end is reported with the early end marked. The last case fails if someone returns to comparing strings from an exhausted stream. The header comment gains a sentence about what a failed comparison shows, and the standard headers for the algorithm, string and vector facilities are included directly.

@@ -2,10 +2,14 @@
 // joystick, pointer, an activation, Alt+Enter both ways, the shutdown), compared line by line
 // with the checked-in expected log. Values that differ from run to run (memory addresses) are
 // masked as "#". The expected file keeps plain line ends; every line of the log must end in CR LF.
+// A failed comparison shows the first differing line of both logs with its neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/window_fixture.h"
 
@@ -20,8 +24,8 @@
   std::istringstream in(log);
   std::ostringstream out;
   std::string line;
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line " << n << ": " << line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with(address)) line = address + "#";
     out << line << "\n";
@@ -29,11 +33,57 @@
   return out.str();
 }
 
+using Lines = std::vector<std::string>;
+
+Lines lines_of(const std::string& text) {
+  std::istringstream in(text);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the log that contain the text.
+Lines lines_with(const std::string& log, const std::string& text) {
+  Lines found = lines_of(log);
+  std::erase_if(found, [&text](const std::string& line) { return line.find(text) == std::string::npos; });
+  return found;
+}
+
+// The line at the index, marked, with up to three lines before and after it.
+std::string excerpt(const Lines& lines, std::size_t at) {
+  const std::size_t end = std::min(at + 4, lines.size());
+  std::ostringstream out;
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < end; ++i) {
+    out << (i == at ? "> " : "  ") << (i + 1) << ": " << lines[i] << "\n";
+  }
+  if (at >= lines.size()) out << "> (ends here)\n";
+  return out.str();
+}
+
+// Where the two logs first differ, as text for a failure; empty when they have the same lines.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const Lines g = lines_of(got), w = lines_of(want);
+  const auto at = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  if (at == g.size() && at == w.size()) return "";
+  return "line " + std::to_string(at + 1) + " differs\nwritten:\n" + excerpt(g, at) + "expected:\n" + excerpt(w, at);
+}
+
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(BootLogReport, ShowsTheFirstDifferingLineWithItsNeighbours) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nb\nc\nd\nx\nf\ng\nh\ni\n"),
+            "line 5 differs\n"
+            "written:\n  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n"
+            "expected:\n  2: b\n  3: c\n  4: d\n> 5: x\n  6: f\n  7: g\n  8: h\n");
+  // A blank line missing at the end is a difference too.
+  EXPECT_EQ(first_difference("a\n", "a\n\n"),
+            "line 2 differs\nwritten:\n  1: a\n> (ends here)\nexpected:\n  1: a\n> 2: \n");
 }
 
 class BootLogLines : public WindowTest {};
@@ -60,14 +110,8 @@
   }
   const std::string want = read(expected_file);
   ASSERT_FALSE(want.empty()) << expected_file;
-  std::istringstream g(got), w(want);
-  std::string gl, wl;
-  for (int n = 1;; ++n) {
-    const bool more_g = static_cast<bool>(std::getline(g, gl));
-    const bool more_w = static_cast<bool>(std::getline(w, wl));
-    if (!more_g && !more_w) break;
-    ASSERT_EQ(gl, wl) << "line " << n;
-  }
+  const std::string difference = first_difference(got, want);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST_F(BootLogLines, TheEditorsCopyNamesItsWindowEditorAndLeavesOutItsLines) {
@@ -80,11 +124,11 @@
   stop();
   set_library_variant(LibraryVariant::game);
   const std::string log = boot_log();
-  EXPECT_EQ(log.find("getsystemmetrics"), std::string::npos);
-  EXPECT_EQ(log.find("wx - "), std::string::npos);
-  EXPECT_EQ(log.find("setcooperativelevel (r) - "), std::string::npos);
+  EXPECT_EQ(lines_with(log, "getsystemmetrics"), Lines{});
+  EXPECT_EQ(lines_with(log, "wx - "), Lines{});
+  EXPECT_EQ(lines_with(log, "setcooperativelevel (r) - "), Lines{});
   EXPECT_NE(log.find("starting init_window_system\r\nleft - -3\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("UC - TRUE"), std::string::npos);
+  EXPECT_NE(log.find("UC - TRUE"), std::string::npos) << log;
   // It refuses to start while the game runs, and only then.
   SetUp();
   set_library_variant(LibraryVariant::editor);
